The practice window can keep a whole table on one vehicle and one instructor, so a newly added row should join the rows already there. The practice tests don't check that rule, so a regression would give new rows the wrong car or instructor unnoticed. Please cover it: each of the two options on and off, tables whose rows agree, differ or hold empty values, a table with no rows, and the row that finally results. Also check that a saved row with an empty instructor, with or without an empty vehicle, still gets defaults for its missing values.

The row-start test begins with a fixed `fleet` and a hand-written `PracticeRowDefaults`, and it checks what `practice_row_start` makes of them. That covers the second half of adding a row. The first half, where the defaults are worked out from the rows already in the table, has no check here, and the comment that opens the tests does not mention row defaults either.

That first half is the job of `shared_row_defaults`, which the core header declares. It takes the current rows, the quick-fill values and one flag each for the same-vehicle and same-instructor options. With the vehicle option on, a new row takes the vehicle and category that every row shares. With the instructor option on, it takes the shared instructor. A value is shared when every row holds the same non-empty text after trimming; otherwise the quick-fill value stays.

This rule is easy to get subtly wrong. Reading only the first row would look right in most tables, and so would skipping rows with an empty value instead of treating them as disagreement. Both mistakes would quietly put a wrong plate or instructor into a new lesson. The rule needs no widget, so a plain unit test beside the other row rules is the cheapest place to pin it down.

I start with the options themselves. Two rows hold "ΜΟΤ-55", "ΜΟΤΟ A1" and "Εκπαιδευτής 2", and the second row has stray spaces around its values. The quick fill is the car "ΑΒΓ-1234" with "Εκπαιδευτής 1". With both flags false the car and its instructor must come back unchanged. With the vehicle flag alone, the plate and category change while the instructor stays "Εκπαιδευτής 1". The instructor flag alone does the reverse, and both flags together take all three values.

All four combinations are worth having, because two adjacent `bool` parameters are easily swapped. If the flags were crossed inside the function, the cases with both on or both off would still pass. The two mixed cases would fail at once, since they expect opposite halves of the quick fill to survive.

The second group keeps both options on and varies the rows. Two rows with different plates, different categories and the same instructor must give the quick-fill car and category together with "Εκπαιδευτής 2". Two rows on "ΜΟΤ-55" with categories "ΜΟΤΟ A1" and "ΜΟΤΟ A2" and two different instructors must give the shared plate, but the quick-fill category and instructor. So disagreement about one value does not discard the vehicle that both rows do share.

Empty values need their own cases. When the first row has an instructor and the second has none, the value is not shared, so the quick-fill instructor stays even though the only name in the table is "Εκπαιδευτής 2". When both rows are empty or hold only spaces, they agree with each other but on nothing useful, and the quick fill must win for all three values. An implementation that compared the texts without the non-empty condition would blank the new row there.

A table with no rows is the natural boundary, because "every row agrees" is trivially true when there are none, yet no value exists to take. The expected result is the untouched quick fill. A table with a single row is the opposite boundary: that row alone decides, so its vehicle, category and instructor all carry over. These two cases describe the first and second row a user adds to an empty table.

There is one combination I leave out on purpose: rows with different vehicles but the same category. The header's wording can be read as judging the category on its own or only together with the vehicle. I don't want a test to settle a question that the documented contract leaves open, so the case with different vehicles uses different categories as well.

The third test joins the two halves, because the user sees the resulting row and not the defaults. Two rows share "ΜΟΤ-55" but have different categories, so the shared defaults pair a motorcycle plate with the car category "ΕΡΑΣΙΤΕΧΝΙΚΗ Β". Passed to `practice_row_start` without a saved lesson, the plate is found in the fleet, so the row must get "ΜΟΤΟ A1". Checking only the intermediate defaults would make that odd pair look like the final answer.

The same test also uses a plate the fleet does not know. Two rows share "ΧΧΧ-1" and "ΕΠΑΓΓΕΛΜΑΤΙΚΗ C", and the fleet lookup has nothing to offer, so the category must come from the shared defaults. That shows why the category has to travel with the vehicle: without it, the new row would get a foreign plate with the car category from the quick fill.

The existing row-start cases have a smaller gap of the same kind. The one case with an empty vehicle also has an empty category and an empty instructor, so it does not show that each key is judged separately. For `{"vehicle": "", "instructor": ""}` the vehicle and instructor must stay empty while the missing category becomes "ΕΠΑΓΓΕΛΜΑΤΙΚΗ C". For `{"instructor": "", "hours": "2"}` the vehicle is filled in as "αβγ-1234" and the category comes from the fleet, while the instructor stays empty and the hours stay "2".

For support I want a builder for a table row, the quick fill and the two-vehicle fleet as small functions, and one comparison of the three default values. `PracticeRowDefaults` declares no equality operator, so it has to be compared member by member, which also makes a failure name the wrong value. The existing `lesson` helper sets date, category and times but neither vehicle nor instructor. Stretching it with more positional strings would make its calls harder to read, so a separate builder is clearer.

The row-start test can take its fleet from the shared function, which returns the same two vehicles in the same order, so its present expectations are unaffected. The tests use `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on the core header for them. The opening comment should also name what a new row takes. Production code does not change, and each expectation follows from the documented contract; the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
-// The practice window's rules that need no widget: pairing programs, vehicles, end times and
-// hour totals.
+// The practice window's rules that need no widget: pairing programs, vehicles, what a new row
+// takes, end times and hour totals.
 #include "core/practice_programs.h"
 
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 
@@ -26,6 +29,33 @@
 std::vector<TheoryProgram> b_and_a1() {
     return {TheoryProgram::make("111/2024", "B", "", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", "Νίκου"),
             TheoryProgram::make("222/2024", "A1", "", "ΜΟΤΟ", "Γεωργίου")};
+}
+
+// A row of the table with only the three values that a new row can take over from it.
+PracticeLesson table_row(std::string vehicle, std::string category, std::string instructor) {
+    PracticeLesson l;
+    l.vehicle = std::move(vehicle);
+    l.category = std::move(category);
+    l.instructor = std::move(instructor);
+    return l;
+}
+
+// The two categories differ, so a row's category tells which vehicle it came from.
+std::vector<Vehicle> car_and_motorcycle() {
+    return {{"ΑΒΓ-1234", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β"}, {"ΜΟΤ-55", "ΜΟΤΟ A1"}};
+}
+
+// The rows of the tests never hold these values together, so they show that the quick fill stayed.
+PracticeRowDefaults car_quick_fill() {
+    return {"ΑΒΓ-1234", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", "Εκπαιδευτής 1"};
+}
+
+// Expected: vehicle, category, instructor.
+void expect_row_defaults(const PracticeRowDefaults& actual, const std::array<const char*, 3>& expected,
+                         const std::string& label) {
+    EXPECT_EQ(actual.vehicle, expected[0]) << label;
+    EXPECT_EQ(actual.category, expected[1]) << label;
+    EXPECT_EQ(actual.instructor, expected[2]) << label;
 }
 
 } // namespace
@@ -158,7 +188,7 @@
 }
 
 TEST(PracticeRowRules, RowStartKeepsSavedKeysAndFillsMissingOnesWithNewRowDefaults) {
-    const std::vector<Vehicle> fleet = {{"ΑΒΓ-1234", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β"}, {"ΜΟΤ-55", "ΜΟΤΟ A1"}};
+    const std::vector<Vehicle> fleet = car_and_motorcycle();
     // The default plate differs from the fleet's only in letter case. The lookup still finds it,
     // so the fleet's category beats the default one, while the row keeps the plate as given here.
     const PracticeRowDefaults defaults{"αβγ-1234", "ΕΠΑΓΓΕΛΜΑΤΙΚΗ C", "Νίκου"};
@@ -175,6 +205,9 @@
         {R"({"vehicle": "ΜΟΤ-55"})", {"ΜΟΤ-55", "ΜΟΤΟ A1", "Νίκου", "1"}},
         {R"({"vehicle": "ΧΧΧ-1", "hours": "3"})", {"ΧΧΧ-1", "ΕΠΑΓΓΕΛΜΑΤΙΚΗ C", "Νίκου", "3"}},
         {R"({"vehicle": "", "category": "", "instructor": "", "teaching_hours": ""})", {"", "", "", "1"}},
+        // Each key is judged by itself: an empty one does not keep a missing one from its default.
+        {R"({"vehicle": "", "instructor": ""})", {"", "ΕΠΑΓΓΕΛΜΑΤΙΚΗ C", "", "1"}},
+        {R"({"instructor": "", "hours": "2"})", {"αβγ-1234", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", "", "2"}},
         {R"({"vehicle": "ΜΟΤ-55", "category": "ΜΟΤΟ A2", "instructor": "Άλλος", "teaching_hours": "2"})",
          {"ΜΟΤ-55", "ΜΟΤΟ A2", "Άλλος", "2"}},
     };
@@ -189,6 +222,67 @@
         // Once the defaults are filled in, the row must no longer mark any key as absent.
         EXPECT_EQ(row.absent_keys, 0u) << label;
     }
+}
+
+TEST(PracticeRowRules, NewRowJoinsTheTableOnlyForTheOptionsThatAreOn) {
+    // Once trimmed, both rows hold the same three values, so the options alone decide which of
+    // them replace the quick fill.
+    const std::vector<PracticeLesson> rows = {table_row("ΜΟΤ-55", "ΜΟΤΟ A1", "Εκπαιδευτής 2"),
+                                              table_row(" ΜΟΤ-55 ", "ΜΟΤΟ A1 ", " Εκπαιδευτής 2")};
+    expect_row_defaults(shared_row_defaults(rows, car_quick_fill(), false, false),
+                        {"ΑΒΓ-1234", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", "Εκπαιδευτής 1"}, "both off");
+    expect_row_defaults(shared_row_defaults(rows, car_quick_fill(), true, false),
+                        {"ΜΟΤ-55", "ΜΟΤΟ A1", "Εκπαιδευτής 1"}, "same vehicle");
+    expect_row_defaults(shared_row_defaults(rows, car_quick_fill(), false, true),
+                        {"ΑΒΓ-1234", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", "Εκπαιδευτής 2"}, "same instructor");
+    expect_row_defaults(shared_row_defaults(rows, car_quick_fill(), true, true),
+                        {"ΜΟΤ-55", "ΜΟΤΟ A1", "Εκπαιδευτής 2"}, "both on");
+}
+
+TEST(PracticeRowRules, ValuesThatRowsDoNotShareStayWithTheQuickFill) {
+    struct Case {
+        const char* name;
+        std::vector<PracticeLesson> rows;
+        std::array<const char*, 3> expected; // vehicle, category, instructor
+    };
+    // Both options are on throughout. An empty value in one row is enough to stop the sharing.
+    const Case cases[] = {
+        {"no rows", {}, {"ΑΒΓ-1234", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", "Εκπαιδευτής 1"}},
+        {"one row", {table_row("ΜΟΤ-55", "ΜΟΤΟ A1", "Εκπαιδευτής 2")}, {"ΜΟΤ-55", "ΜΟΤΟ A1", "Εκπαιδευτής 2"}},
+        {"only the instructor shared",
+         {table_row("ΜΟΤ-55", "ΜΟΤΟ A1", "Εκπαιδευτής 2"), table_row("ΧΧΧ-1", "ΕΠΑΓΓΕΛΜΑΤΙΚΗ C", "Εκπαιδευτής 2")},
+         {"ΑΒΓ-1234", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", "Εκπαιδευτής 2"}},
+        {"only the vehicle shared",
+         {table_row("ΜΟΤ-55", "ΜΟΤΟ A1", "Εκπαιδευτής 2"), table_row("ΜΟΤ-55", "ΜΟΤΟ A2", "Εκπαιδευτής 3")},
+         {"ΜΟΤ-55", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", "Εκπαιδευτής 1"}},
+        {"one empty instructor",
+         {table_row("ΜΟΤ-55", "ΜΟΤΟ A1", "Εκπαιδευτής 2"), table_row("ΜΟΤ-55", "ΜΟΤΟ A1", "")},
+         {"ΜΟΤ-55", "ΜΟΤΟ A1", "Εκπαιδευτής 1"}},
+        {"nothing filled in",
+         {table_row("", "", ""), table_row("  ", " ", "")},
+         {"ΑΒΓ-1234", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", "Εκπαιδευτής 1"}},
+    };
+    for (const Case& c : cases) {
+        expect_row_defaults(shared_row_defaults(c.rows, car_quick_fill(), true, true), c.expected, c.name);
+    }
+}
+
+TEST(PracticeRowRules, NewRowStartsFromTheSharedDefaults) {
+    const std::vector<Vehicle> fleet = car_and_motorcycle();
+    // The categories differ, so the shared defaults still hold the car's. The row must get the
+    // fleet's category of the shared motorcycle instead.
+    const std::vector<PracticeLesson> known = {table_row("ΜΟΤ-55", "ΜΟΤΟ A1", "Εκπαιδευτής 2"),
+                                               table_row("ΜΟΤ-55", "ΜΟΤΟ A2", "Εκπαιδευτής 2")};
+    const auto joined = practice_row_start(nullptr, shared_row_defaults(known, car_quick_fill(), true, true), fleet);
+    EXPECT_EQ(joined.vehicle, "ΜΟΤ-55");
+    EXPECT_EQ(joined.category, "ΜΟΤΟ A1");
+    EXPECT_EQ(joined.instructor, "Εκπαιδευτής 2");
+    EXPECT_EQ(joined.teaching_hours, "1");
+    // The fleet does not know this plate, so the category that the rows share is the one left.
+    const std::vector<PracticeLesson> foreign(2, table_row("ΧΧΧ-1", "ΕΠΑΓΓΕΛΜΑΤΙΚΗ C", "Εκπαιδευτής 2"));
+    const auto other = practice_row_start(nullptr, shared_row_defaults(foreign, car_quick_fill(), true, true), fleet);
+    EXPECT_EQ(other.vehicle, "ΧΧΧ-1");
+    EXPECT_EQ(other.category, "ΕΠΑΓΓΕΛΜΑΤΙΚΗ C");
 }
 
 TEST(PracticeSummary, HoursAndLinesUseDecimalCommas) {
